RawExchange misreports interruptions. A signal during the wait for a reply ends the exchange as "no reply in time", and a partial send drops the remaining bytes and reports an unrelated errno. Interrupted exchanges should carry on, and why should name the real failure.

RawExchange makes one send call and treats any count other than bytes.size() as an error, formatting strerror(errno). That is right when send returns -1, but a stream socket may also accept only part of the data, for instance when a signal arrives while the call is blocked. A partial count is a success, so errno then holds whatever an earlier call left there. The wait has a similar flaw: poll(...) <= 0 merges a timeout, which is 0, with a failure, which is -1, and both become "no reply in time".

Take 5000 bytes where send returns 4096. At present the last 904 bytes are never sent, why gets "send: " followed by a stale error text, and the code goes on to wait for a reply to a truncated record. With a loop that tracks how much was sent, a second call sends the 904 bytes and why stays untouched. If the peer has closed meanwhile, that second call returns -1 and why gets the true reason. Simply wording the short count differently would fix the message but still leave the record cut. An empty bytes string still sends nothing, and a failed send still falls through to the reading.

For the wait, suppose a signal arrives 5 ms into a 10000 ms timeout. poll returns -1 with EINTR, and today the caller is told that no reply came in time. I retry on EINTR, so the reply can still be read. Another poll failure gets a "poll: " reason, while a return of 0 keeps the exact text "no reply in time", since tests that pass 300 or 500 ms probably rely on it. The retry starts with the full timeoutMs. That fits the existing rule that the timeout covers each wait, and deadline arithmetic seems excessive for a test helper, but the comment should say so.

A test can install a SIGALRM handler, fire it once while a peer delays its reply, and expect the whole reply with an empty why. A partial send needs a payload larger than the socket buffer, a peer that drains it slowly and a signal during the blocked send; the peer should then receive every byte in order.

@@ -51,16 +51,26 @@
         return reply;
     }
     // A failed send only sets why, and the reading below still runs. MSG_NOSIGNAL makes a peer
-    // that already closed return an error instead of raising SIGPIPE.
-    if (!bytes.empty() && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != (ssize_t)bytes.size()) {
-        if (why) *why = std::string("send: ") + strerror(errno);
+    // that already closed return an error instead of raising SIGPIPE. A partial send is no error
+    // and leaves errno alone, so the rest is sent by another call.
+    for (size_t sent = 0; sent < bytes.size();) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n == -1) {
+            if (errno == EINTR) continue;
+            if (why) *why = std::string("send: ") + strerror(errno);
+            break;
+        }
+        sent += (size_t)n;
     }
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The timeout covers each wait rather than the whole exchange. Bytes already read are
-        // returned even when why reports a timeout.
-        if (poll(&p, 1, timeoutMs) <= 0) {
-            if (why) *why = "no reply in time";
+        // returned even when why reports a timeout. A wait cut off by a signal starts over with the
+        // full timeout.
+        int ready = poll(&p, 1, timeoutMs);
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (why) *why = ready == 0 ? std::string("no reply in time") : std::string("poll: ") + strerror(errno);
             break;
         }
         char buf[8192];
